In the tag builder tests, several Build cases wrap their frames in two nested calls to make the old or expected tag. The two comment fixtures spell out the same body twice, and the two suites with named cases each carry their own copy of the same naming code. TwelveValuesReadBack keeps its texts in a second list and matches them by index arithmetic. This hides what differs between cases and makes a new case easy to get wrong. Please remove this repetition, leaving test names, inputs, expected bytes and checks as they are.

The Build table describes a case as an old tag, a list of values and the tag the builder must return. In many rows both tags are lists of frames, and the row has to write tag(concat({...})) or paddedTag(concat({...})) to get bytes from such a list. The concat call says nothing about the case. It only adds a nesting level, so a row ends in a run of closing brackets that has to be counted when someone adds a frame. What the reader wants to see is whether a tag is padded and which frames it holds.

For the unpadded form there is already a helper in the support header. tagV2 takes an initializer list of Bytes and returns tag(concat(frames)), so it gives exactly what these rows build by hand. The tag function defaults to version 3 and flags 0, and the rows I am converting rely on those defaults, so the header bytes stay the same. The name tagV2 refers to the tag format and not to the version byte, which is worth remembering when reading the rows.

The padded form has no such helper, so I add paddedTagOf in this file, next to the using directive. It forwards its list to paddedTag(concat(frames)). Overloading paddedTag itself would be possible, but a braced list could then be meant either as raw bytes or as frames, and a separate name avoids that question. I also keep it local, because the shared headers serve other tests and this need comes from the tables here.

A concrete row shows that nothing moves. In LaterFrameOfAChangedCodeIsCarried the expected frames are a TIT2 frame with "changed" and another with "second". Each has a 10-byte header, an encoding byte, the text and a NUL, which makes 19 and 18 bytes, 37 together. paddedTag adds 220 zeros to reach 257. With paddedTagOf the same 37 bytes reach the same paddedTag call, so the result is still a 257-byte body behind a 10-byte header. The old tag of that row has frames of 17 and 18 bytes, and tagV2 gives the same 35-byte body as the nested calls do.

The row OldUtf16FrameReplacedInTheCodePage is a useful second check, because its expected tag has explicit padding. The new TYER frame with "2005" is 16 bytes, and zeros(1) brings the body to 17, the size of the old frame. This must stay an unpadded-style tag with its one zero written out, so it takes tagV2 and not paddedTagOf. Confusing the two would expect a 257-byte body and fail, so I choose the helper row by row from the function each row calls today.

The comment fixtures kEnglish and kGerman repeat one body layout: encoding 0, a language, a description, a NUL and the text "x". Their comment says that language and description tell them apart, yet the shared parts have to be compared by eye to confirm it. A small commentBody function taking those two strings makes the difference the only thing on the line. Both bodies are still 9 bytes, and kEnglish still passes its flags {0x00, 0x20} to frame, since flags belong to the frame header and not to the body. The text stays fixed inside the function, because both fixtures hold the same "x".

The two instantiations with named cases end in the same generic lambda, which turns instance.param.name into a std::string. I move that lambda unchanged into one constant, kCaseName, and pass it to both. Since it is generic, it accepts the parameter info of BuildCase and of WrittenValue alike. I prefer this to a function template, which would need its case type named at each use. The generated test names come from the same expression, so any filter that selects a test by name keeps working.

TwelveValuesReadBack builds a texts vector, then a values vector holding copies of the same strings, and later finds each expected text through static_cast<std::size_t>(id - 1). FrameValue already holds an id and its own text, so the second list is redundant. I fill values in one loop and then walk values for the checks. builtTag takes the vector by const reference, so the expected text cannot be altered by the build.

For id 5, the year, the present code stores "value 5000" at texts[4], passes it on under FrameId::Year, and compares the text read back with texts[4]. In the new form the element whose id is FrameId::Year holds "value 5000" and is compared directly with the text at frameIndex(value.id). There are still twelve comparisons and the hasTag check. I cast the id to int32_t in the failure message, because a scoped enum does not stream as a number and the message should still show 5.

No new case is needed, since the behaviour under test is the same and the existing comparisons are exact. What has to hold is that both tables keep their rows in the same order, with the same inputs and expected buffers. Because BuildCase compares whole vectors, a frame dropped or swapped while converting a row's expected tag would show up as a failing comparison. No include is needed either, as the string and vector headers already provide std::initializer_list.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace tagdeck::testing;
+
+// Names an instance of a suite after the name its case carries.
+constexpr auto kCaseName = [](const auto& instance) { return std::string(instance.param.name); };
+
+// These frames one after the other in a tag padded to a multiple of 257. tagV2 is the same without
+// the padding.
+Bytes paddedTagOf(std::initializer_list<Bytes> frames) { return paddedTag(concat(frames)); }
 
 // One title frame and the tag that must hold it; the title is titleLength copies of 'x'.
 struct PaddingCase {
@@ -76,11 +83,16 @@
 // unchanged.
 const Bytes kPrivate = concat({frameHeader("PRIV", {0x00, 0x00, 0x01, 0x80}), Bytes(256, 0x11)});
 const Bytes kPlainSizedPrivate = concat({frameHeader("PRIV", {0x00, 0x00, 0x01, 0x00}), Bytes(256, 0x11)});
+// A comment body: encoding 0, the language, the NUL-ended description, and the text "x" without a
+// NUL.
+Bytes commentBody(const std::string& language, const std::string& description) {
+  return concat({{0}, bytesOf(language), bytesOf(description), {0}, bytesOf("x")});
+}
 // Two comments told apart by language and description.
-const Bytes kEnglish = frame("COMM", concat({{0}, bytesOf("eng"), bytesOf("one"), {0}, bytesOf("x")}), {0x00, 0x20});
+const Bytes kEnglish = frame("COMM", commentBody("eng", "one"), {0x00, 0x20});
 // Its description is "two" rather than "one", so the comment value "x" matches kEnglish first;
 // kGerman is then carried after the new frames.
-const Bytes kGerman = frame("COMM", concat({{0}, bytesOf("deu"), bytesOf("two"), {0}, bytesOf("x")}));
+const Bytes kGerman = frame("COMM", commentBody("deu", "two"));
 
 class Build : public ::testing::TestWithParam<BuildCase> {};
 
@@ -108,29 +120,29 @@
         BuildCase{"EmptyValuesInTheOrderGiven",
                   {},
                   {{FrameId::Comment, ""}, {FrameId::Url, ""}, {FrameId::Title, ""}},
-                  paddedTag(concat({frame("COMM", zeros(6)), frame("WXXX", zeros(3)), frame("TIT2", zeros(2))}))},
+                  paddedTagOf({frame("COMM", zeros(6)), frame("WXXX", zeros(3)), frame("TIT2", zeros(2))})},
         BuildCase{"UnmodelledFramesCarriedAfterTheNewOnes",
-                  tag(concat({writtenText("TIT2", "Old"), kPicture, kBand, zeros(30)})),
+                  tagV2({writtenText("TIT2", "Old"), kPicture, kBand, zeros(30)}),
                   {{FrameId::Title, "New"}},
-                  tag(concat({writtenText("TIT2", "New"), plainFrame("APIC", kPictureBody, {0x00, 0x01}), kBand, zeros(30)}))},
-        BuildCase{"CarriedFramesGetPlainSizes", tag(concat({kOddSizedPicture, kPrivate})), {},
-                  tag(concat({kOddSizedPicture, kPlainSizedPrivate}))},
+                  tagV2({writtenText("TIT2", "New"), plainFrame("APIC", kPictureBody, {0x00, 0x01}), kBand, zeros(30)})},
+        BuildCase{"CarriedFramesGetPlainSizes", tagV2({kOddSizedPicture, kPrivate}), {},
+                  tagV2({kOddSizedPicture, kPlainSizedPrivate})},
         // An unchanged frame goes out as stored, flags and all; a later frame of its code is
         // carried as stored.
         BuildCase{"UnchangedFrameKeepsItsBytes",
-                  tag(concat({kEnglish, kGerman})),
+                  tagV2({kEnglish, kGerman}),
                   {{FrameId::Comment, "x"}, {FrameId::Title, "New"}},
-                  paddedTag(concat({kEnglish, writtenText("TIT2", "New"), kGerman}))},
+                  paddedTagOf({kEnglish, writtenText("TIT2", "New"), kGerman})},
         BuildCase{"LaterFrameOfAChangedCodeIsCarried",
-                  tag(concat({writtenText("TIT2", "first"), writtenText("TIT2", "second")})),
+                  tagV2({writtenText("TIT2", "first"), writtenText("TIT2", "second")}),
                   {{FrameId::Title, "changed"}},
-                  paddedTag(concat({writtenText("TIT2", "changed"), writtenText("TIT2", "second")}))},
+                  paddedTagOf({writtenText("TIT2", "changed"), writtenText("TIT2", "second")})},
         BuildCase{"OldUtf16FrameReplacedInTheCodePage", tag(frame("TYER", {1, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00})),
-                  {{FrameId::Year, "2005"}}, tag(concat({writtenText("TYER", "2005"), zeros(1)}))},
+                  {{FrameId::Year, "2005"}}, tagV2({writtenText("TYER", "2005"), zeros(1)})},
         BuildCase{"LaterValueOfAFrameChangesTheFirst",
                   {},
                   {{FrameId::Title, "a"}, {FrameId::Artist, "b"}, {FrameId::Title, "c"}},
-                  paddedTag(concat({writtenText("TIT2", "c"), writtenText("TPE1", "b")}))},
+                  paddedTagOf({writtenText("TIT2", "c"), writtenText("TPE1", "b")})},
         BuildCase{"NumbersOutsideTheTwelvePassedOver",
                   {},
                   {{static_cast<FrameId>(0), "x"}, {static_cast<FrameId>(13), "x"}, {static_cast<FrameId>(-1), "x"}},
@@ -138,22 +150,20 @@
         BuildCase{"NewFramesWithTheirKindsDefaults",
                   {},
                   {{FrameId::Comment, "Hi"}, {FrameId::Url, "ab"}, {FrameId::Copyright, ""}, {FrameId::Year, "2005"}},
-                  paddedTag(concat({frame("COMM", {0, 0, 0, 0, 0, 'H', 'i', 0}), frame("WXXX", {0, 0, 'a', 'b', 0}),
-                                    frame("TCOP", {0, 0}), writtenText("TYER", "2005")}))},
+                  paddedTagOf({frame("COMM", {0, 0, 0, 0, 0, 'H', 'i', 0}), frame("WXXX", {0, 0, 'a', 'b', 0}),
+                               frame("TCOP", {0, 0}), writtenText("TYER", "2005")})},
         BuildCase{"OldTagOfAnotherMarkerIsNoTag", concat({bytesOf("XYZ"), {3, 0, 0, 0, 0, 0}}), {}, tagHeader(0)}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    kCaseName);
 
 // Every id from 1 to 12 is set at once, each to a distinct text, and each must come back under its
 // own frameIndex.
 TEST(Build, TwelveValuesReadBack) {
-  std::vector<std::string> texts;
   std::vector<FrameValue> values;
-  for (int32_t id = 1; id <= 12; ++id) texts.push_back("value " + std::to_string(id * 1000));
-  for (int32_t id = 1; id <= 12; ++id) values.push_back({static_cast<FrameId>(id), texts[static_cast<std::size_t>(id - 1)]});
+  for (int32_t id = 1; id <= 12; ++id) values.push_back({static_cast<FrameId>(id), "value " + std::to_string(id * 1000)});
   const TagValues read = readTagValues(builtTag({}, values));
   EXPECT_TRUE(read.hasTag);
-  for (int32_t id = 1; id <= 12; ++id) {
-    EXPECT_EQ(read.texts[frameIndex(static_cast<FrameId>(id))], texts[static_cast<std::size_t>(id - 1)]) << id;
+  for (const FrameValue& value : values) {
+    EXPECT_EQ(read.texts[frameIndex(value.id)], value.text) << static_cast<int32_t>(value.id);
   }
 }
 
@@ -202,7 +212,7 @@
         // A URL is always in the code page.
         WrittenValue{"UrlLosesWhatTheCodePageLacks", FrameId::Url, "http://\u4F8B.jp",
                      frame("WXXX", concat({{0, 0}, bytesOf("http://?.jp"), {0}})), "http://?.jp"}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace tagdeck::tagv2
